HRNSearchRequest spells out its "search" parameters twice, once when it sends them and once when it reads them back. All fourteen keys and the border type names are repeated by hand, and the names even stand in a different order on each side. A key or name changed on one side alone still compiles, and that field is then silently lost when a request is rebuilt. Each key and each enum name should be stated once, for both directions. What is sent, and what is accepted when reading, must stay exactly as it is today.

The request has two directions that must mirror each other. threadSafeParameters writes the search fields into a nested dictionary of texts, and applyParameters reads the same dictionary back into the same fields. The comment at the top of the file admits the weakness itself: both directions must agree on keys, enum names and number format, so a change to one needs the same change in the other. Nothing enforces that rule.

Today the writer lists fourteen keys as string literals: three texts, seven colours, two sizes and two enum names. The reader lists the same fourteen literals again, in a slightly different order. A mistyped key on either side compiles without a warning. The reader would then look up a key that is absent, treat that as a field to leave alone, and the rebuilt request would keep its default value without any sign of trouble.

The border type is the worst case. The writer uses kBorderTypeNames, where the position is the value: none, dashed, dotted, solid. The reader has its own local names array in the order none, solid, dashed, dotted, with a parallel values array beside it. Both are correct, but a new border type would need entries in three arrays. The call-button colour already does better, because one array serves both directions.

So I want one description of the fields that both functions walk. A small struct, SearchField, holds the key, a pointer to the getter and a pointer to the setter, plus an optional list of names for an enum field. Three constant tables use it, for texts, for colours and for numbers. Adding a field of an existing kind then takes one more table entry, and the two directions share its key by construction.

The tables go through the public accessors rather than the data members. The members are private, so a table in the anonymous namespace cannot name them, and I do not want to change the header for this. Every one of the fourteen fields already has a getter and a setter, and those setters only assign. Calling setBorderType with 3 therefore has the same effect as assigning 3 to borderType_.

One choice here matters for behaviour. The entry for "bgcolor" must use setBackgroundColor and not setBackgroundSolid, because setBackgroundSolid also clears the gradient. The reader today treats "bgcolor", "gradientfrom" and "gradientto" as three independent fields, and a dictionary that carries all of them fills all of them. With the plain setters that stays true, and the order in which the tables are walked does not affect the result.

I considered having only a set of shared key constants. That would remove the mistyped key, but each direction would still list all fourteen fields, so a field added to one function and forgotten in the other would go unnoticed. The local border arrays would also remain. Tables of accessors remove both problems, at the cost of member-pointer syntax, which stays confined to a few loops.

The sizes and the enum fields are all uint64_t, so they can share one table. When names is empty, the value travels as a decimal number, as "headersize" and "bthick" do now. When names is filled, the position in the list is the value. std::span suits this, since the two lists have different lengths and the tables only need to refer to them. The header already relies on defaulted comparison operators, which need C++20, so std::span is available.

On the writing side, I keep the existing text and color helpers and call them once per table entry. The number loop has to preserve the bound check. The setters accept any number, so a borderType_ of 7 must not index past the four names. Today the check against std::size(kBorderTypeNames) leaves "btype" out in that case, and the check against field.names.size() does the same. An unknown call-button colour is handled alike.

On the reading side there are three rules to keep. An absent key, or a value that is no text, leaves the field as it was. A colour that cannot be parsed clears its field, because colorFromText answers nullopt and the setter then receives an empty Color. An unknown enum name changes nothing, because no position matches and the setter is not called. The sizes still go through leadingInteger, so whatever it accepts today is accepted in the same way.

Take a request with border type 3 and border thickness 2. The present writer sends "btype" as "solid" and "bthick" as "2". The present reader finds "solid" at index 1 of its local names and takes values[1], which is 3. With the shared table the writer sends the same two texts. The reader finds "solid" at index 3 of kBorderTypeNames and sets 3. The results are equal, but the second mapping between names and values is gone.

For a second example, take a dictionary whose "btype" is "double" and whose "hcolor" is "#ff0000". The present reader compares "double" with four names, matches none and keeps the border type. By then it has already replaced the header colour with red 1, green 0, blue 0. The table-driven reader does the same comparisons against kBorderTypeNames and builds the same colour through HRNSearchColor::rgb, so both fields end up as they do now.

Some comments have to follow. The header comment should say that the keys and names live in the tables, and that only the text form of each kind still has to agree between the two functions. The comment on kBorderTypeNames warns only about sending the wrong name. Since reading will depend on the same positions, reordering the array would then also turn received names into wrong values, and the comment should say so.

A test should round-trip a request with every search field set, and each of the four border types. That alone is not enough once the key is shared, because a mistyped key in a table would be written and read consistently and still pass. The test should therefore also compare the written dictionary with the literal keys and names that the server expects. Two more cases are worth pinning down: a border type of 7 leaves "btype" out, and an unreadable colour text clears its field.

@@ -1,14 +1,16 @@
 /*
  * Converts the search fields to a nested dictionary of texts and back. threadSafeParameters adds
  * that dictionary to the base request's parameters, and applyParameters reads it into the same
- * fields after the base has applied its own. Both directions must agree on keys, enum names and
- * number format, so a change to one needs the same change in the other.
+ * fields after the base has applied its own. Both directions walk the field tables below, which
+ * hold each key and enum name once. Only the text form of a kind of field (text, colour, number)
+ * is coded in each direction, so a change to one needs the same change in the other.
  */
 #include "ads/formats/search/HRNSearchRequest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "ads/rendering/views/HRNVideoHMSGHandlers.h"
 
@@ -18,7 +20,7 @@
 using platform::Value;
 
 // The position is the HRNSearchBorderType value (dotted is 2), so reordering would send the wrong
-// name.
+// name and read a name back as the wrong value.
 constexpr const char* kBorderTypeNames[] = {"none", "dashed", "dotted", "solid"};
 // Used in both directions: the value indexes the name when writing, and the matching index becomes
 // the value when reading.
@@ -42,6 +44,41 @@
     auto found = search.find(key);
     return found == search.end() ? nullptr : found->second.string();
 }
+
+// One key of the "search" dictionary with the accessors of its field. `names` holds the names of
+// an enum field, each at the position of its value; it is empty for any other field.
+template <typename Get, typename Set>
+struct SearchField {
+    const char* key;
+    Get (HRNSearchRequest::*get)() const;
+    void (HRNSearchRequest::*set)(Set);
+    std::span<const char* const> names = {};
+};
+
+using Request = HRNSearchRequest;
+
+constexpr SearchField<const Request::Text&, Request::Text> kTextFields[] = {
+    {"q", &Request::query, &Request::setQuery},
+    {"font", &Request::fontFamily, &Request::setFontFamily},
+    {"channel", &Request::customChannels, &Request::setCustomChannels},
+};
+// "bgcolor" uses the plain setter: setBackgroundSolid would also clear the gradient.
+constexpr SearchField<const Request::Color&, Request::Color> kColorFields[] = {
+    {"bgcolor", &Request::backgroundColor, &Request::setBackgroundColor},
+    {"gradientfrom", &Request::gradientFrom, &Request::setGradientFrom},
+    {"gradientto", &Request::gradientTo, &Request::setGradientTo},
+    {"hcolor", &Request::headerColor, &Request::setHeaderColor},
+    {"dcolor", &Request::descriptionTextColor, &Request::setDescriptionTextColor},
+    {"acolor", &Request::anchorTextColor, &Request::setAnchorTextColor},
+    {"bcolor", &Request::borderColor, &Request::setBorderColor},
+};
+constexpr SearchField<uint64_t, uint64_t> kNumberFields[] = {
+    {"headersize", &Request::headerTextSize, &Request::setHeaderTextSize},
+    {"btype", &Request::borderType, &Request::setBorderType, kBorderTypeNames},
+    {"bthick", &Request::borderThickness, &Request::setBorderThickness},
+    {"callbuttoncolor", &Request::callButtonColor, &Request::setCallButtonColor,
+     kCallButtonColorNames},
+};
 
 }  // namespace
 
@@ -86,23 +123,17 @@
     auto color = [&search](const char* key, const Color& value) {
         if (value) search[key] = HRNSearchColorString(*value);
     };
-    text("q", query_);
-    color("bgcolor", backgroundColor_);
-    color("gradientfrom", gradientFrom_);
-    color("gradientto", gradientTo_);
-    color("hcolor", headerColor_);
-    color("dcolor", descriptionTextColor_);
-    color("acolor", anchorTextColor_);
-    text("font", fontFamily_);
-    search["headersize"] = std::to_string(headerTextSize_);
-    color("bcolor", borderColor_);
-    // The setter takes any number, so this bound keeps an unknown type from indexing past the
-    // table; its key is then left out.
-    if (borderType_ < std::size(kBorderTypeNames)) search["btype"] = kBorderTypeNames[borderType_];
-    search["bthick"] = std::to_string(borderThickness_);
-    text("channel", customChannels_);
-    if (callButtonColor_ < std::size(kCallButtonColorNames))
-        search["callbuttoncolor"] = kCallButtonColorNames[callButtonColor_];
+    for (const auto& field : kTextFields) text(field.key, (this->*field.get)());
+    for (const auto& field : kColorFields) color(field.key, (this->*field.get)());
+    for (const auto& field : kNumberFields) {
+        uint64_t value = (this->*field.get)();
+        // The setters take any number, so the bound keeps an unknown value from indexing past the
+        // names; its key is then left out.
+        if (field.names.empty())
+            search[field.key] = std::to_string(value);
+        else if (value < field.names.size())
+            search[field.key] = field.names[value];
+    }
     parameters["search"] = std::move(search);
     return parameters;
 }
@@ -117,38 +148,22 @@
     // An absent key keeps the field, a readable colour replaces it, and an unreadable one clears
     // it. Alpha is not sent, so a rebuilt colour has alpha 1, and a grey one returns in the RGB
     // space.
-    auto color = [&search](const char* key, Color& field) {
-        const std::string* text = textAt(search, key);
-        if (!text) return;
+    for (const auto& field : kColorFields) {
+        const std::string* text = textAt(search, field.key);
+        if (!text) continue;
         auto parsed = HRNVideoPlayerHMSGHandler::colorFromText(*text);
-        field = parsed ? Color(HRNSearchColor::rgb(parsed->red, parsed->green, parsed->blue))
-                       : std::nullopt;
-    };
-    if (const std::string* q = textAt(search, "q")) query_ = *q;
-    color("bgcolor", backgroundColor_);
-    color("gradientfrom", gradientFrom_);
-    color("gradientto", gradientTo_);
-    color("hcolor", headerColor_);
-    color("acolor", anchorTextColor_);
-    color("bcolor", borderColor_);
-    color("dcolor", descriptionTextColor_);
-    if (const std::string* font = textAt(search, "font")) fontFamily_ = *font;
-    if (const std::string* size = textAt(search, "headersize"))
-        headerTextSize_ = leadingInteger(*size);
-    if (const std::string* type = textAt(search, "btype")) {
-        // Names and values pair up by position within these two arrays, independent of
-        // kBorderTypeNames: "solid" at index 1 gives 3. An unknown name leaves the type unchanged.
-        const char* names[] = {"none", "solid", "dashed", "dotted"};
-        const uint64_t values[] = {kHRNSearchBorderTypeNone, kHRNSearchBorderTypeSolid,
-                                   kHRNSearchBorderTypeDashed, kHRNSearchBorderTypeDotted};
-        for (size_t i = 0; i < std::size(names); ++i)
-            if (*type == names[i]) borderType_ = values[i];
+        Color value;
+        if (parsed) value = HRNSearchColor::rgb(parsed->red, parsed->green, parsed->blue);
+        (this->*field.set)(value);
     }
-    if (const std::string* thickness = textAt(search, "bthick"))
-        borderThickness_ = leadingInteger(*thickness);
-    if (const std::string* channels = textAt(search, "channel")) customChannels_ = *channels;
-    if (const std::string* button = textAt(search, "callbuttoncolor")) {
-        for (size_t i = 0; i < std::size(kCallButtonColorNames); ++i)
-            if (*button == kCallButtonColorNames[i]) callButtonColor_ = i;
+    for (const auto& field : kTextFields)
+        if (const std::string* text = textAt(search, field.key)) (this->*field.set)(*text);
+    for (const auto& field : kNumberFields) {
+        const std::string* text = textAt(search, field.key);
+        if (!text) continue;
+        if (field.names.empty()) (this->*field.set)(leadingInteger(*text));
+        // The matching position is the value; an unknown name leaves the field unchanged.
+        for (size_t i = 0; i < field.names.size(); ++i)
+            if (*text == field.names[i]) (this->*field.set)(i);
     }
 }
